The special student transcript window does not show everything the person has chosen. The student search lists someone once per unit, but the window then shows just the name, so nobody can tell which unit's transcript will be printed. An empty term box does not say that all terms will be included, and the type of the chosen term is not shown. Long names show their end instead of their beginning. The window should make the unit, the term and its type plain, identify a chosen term even without a year/order text, and offer the clear button only while a term is chosen.

When a row of the student search is picked, the handler puts NomePessoa into ComboEdit1 and stores CodPessoa and CodOrgao in m_pessoa and m_orgao. The unit therefore decides what the report covers, yet it leaves no trace in the window. The comment on that search says that a person with rows in units 10 and 20 is listed twice and that the line picked decides m_orgao. Once the dialog closes, those two choices look exactly alike.

The term row has a similar gap. LimpaPeriodo sets m_periodo to 0 and empties ComboEdit2, and Solicita passes that 0 on unchanged. PreparaHistorico limits the rows to a term only when the code is above 0, so an empty box means the whole history. A blank box next to a search button, however, reads just as easily as something that still has to be filled in.

The data for a better display is already at hand. The student list has a visible NomeOrgao column, and the handler reads CodOrgao from the same row. The term handler reads CodPeriodoLetivo and Periodo, while the type arrives under the name SiglaPeriodo, as the "Tipo" column of the list. I can show both without touching either SQL text, so the searches list the same rows in the same order.

I give the unit and the term type a read-only box each, directly under the row they belong to. The alternative is to append them to the existing boxes, for example the name followed by the unit. I reject that because ComboEdit1 and ComboEdit2 hold plain values today, and any code or test that looks those boxes up by name probably expects exactly the name and exactly 2023/1. Separate boxes leave those two texts alone.

The constructor builds its rows with a lambda that always adds a search button. The new rows have none, so the common part moves into a file-local function that adds the label and the read-only box. AdicionaEscolha adds the button on top of that, and AdicionaInformacao returns after setting the focus policy. The button is still named after its box, so ComboEdit1Button and ComboEdit2Button keep their names.

The class keeps pointers to ComboEdit1 and ComboEdit2 but has none for the new boxes, and I want this to stay inside the implementation file. The handlers therefore find the two boxes by object name among the direct children of the window, and the names are constants shared with the constructor. The lookup happens only on a choice or a clearing, so its cost does not matter. Restricting it to direct children keeps it away from boxes inside any dialog that may be parented to the window.

Moving the term from the second grid row to the third affects one more place. The clear button is placed with a literal row index of 1, which would now put it beside the unit, and the unit cannot be cleared. I name the rows in a small enumeration and use it for the boxes and for this button, so that the button and its row cannot drift apart.

The empty term box gets the placeholder "Todos os períodos letivos", and the student box gets "Nenhum aluno selecionado". A placeholder suits this better than real text, because text() stays empty and ComboEdit2 still reads as empty after LimpaPeriodo. Qt draws the placeholder whenever the box is empty, so no handler has to restore it.

That placeholder creates an obligation. Periodo is a concatenation of the year and the order, and in SQL a null part makes the whole expression null. Under the present lines such a term gives an empty box while m_periodo holds its code. With the placeholder, the window would then claim that all terms are included while the report covers one. TextoPeriodo therefore falls back to CodPeriodoLetivo when Periodo is empty, so a chosen term always leaves some text in the box.

The same guarantee lets the clear button follow the box. It starts disabled, and a connection to textChanged of ComboEdit2 enables it when the text is not empty. I prefer this to calling setEnabled in each handler, since every change of the term already passes through that box. Clicking the button without a term had no useful effect before, because it only reset a zero and an empty text.

Long texts need some care as well. QLineEdit::setText leaves the cursor at the end, so a name wider than the box shows its tail. MostraTexto moves the cursor back to position 0 and puts the full text in the tooltip, and all four boxes go through it. LimpaPeriodo uses it with an empty string, which also drops the tooltip of the former term. The type box is cleared in the same method, and since the student handler ends with LimpaPeriodo, a new student removes the previous term's type too.

Take a student picked on the row of unit 20, followed by term 2023/1 with code 57. Today the window shows the name and 2023/1, and unit 20 appears nowhere. With the new lines it also shows the NomeOrgao of unit 20 and the type from that term's row, and the clear button becomes active. Clearing sets m_periodo to 0, empties the term and type boxes, brings back the placeholder and disables the button, while the unit stays. If term 57 had no year, the term box would be empty today and would read 57 afterwards.

Some cases stay deliberately quiet. The LEFT JOIN keeps a term without a matching TIPOPERIODO row, so its type is null and the type box stays empty while the term box names the term. The two informative boxes take focus by click only. Someone can still select and copy their text, and the Tab key does not stop at them.

A test should pick the same person once with each of two units and check that the unit box follows the choice while ComboEdit1 holds the plain name. It should pick a term and check the term text, the type and the enabled clear button, then clear it and check that the term and type are empty, the button is disabled and the unit is unchanged. Choosing another student after a term should give the same cleared state with the new unit. A row with a null Periodo should show its code, and a term without a type should leave that box empty.

@@ -4,6 +4,8 @@
  * student search fills m_pessoa and m_orgao from one row, the term search runs within that pair
  * and fills m_periodo, and Solicita reads all three. Zero in these fields means nothing chosen: a
  * student is required before a term or a report can be asked for, while the term may stay empty.
+ * The window shows the whole choice: the unit and the type of the term have boxes of their own,
+ * which only inform, and an empty term box says that all terms are included.
  */
 #include "relatorios/geral/formhistoricoalunoavulso.h"
 
@@ -23,8 +25,85 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace relgeral {
+
+namespace {
+
+// The rows of the grid, from top to bottom.
+enum LinhaGrade { LINHA_ALUNO, LINHA_ORGAO, LINHA_PERIODO, LINHA_TIPO };
+
+// Object names of the boxes that only inform. The window keeps no pointer to them, so the
+// handlers find them by these names.
+constexpr char CAIXA_ORGAO[] = "EditOrgao";
+constexpr char CAIXA_TIPO[] = "EditTipoPeriodo";
+
+// Adds a label in column 0 and a read-only box in column 1; `vazio` is what the box says while it
+// holds no text.
+QLineEdit* AdicionaCaixa(QWidget* janela, QGridLayout* grade, int linha, const char* rotulo,
+                         const char* nome, const char* vazio)
+{
+    grade->addWidget(new QLabel(u8(rotulo), janela), linha, 0);
+    auto* caixa = new QLineEdit(janela);
+    caixa->setObjectName(QLatin1String(nome));
+    // Typing is blocked because the box only shows the choice; the report uses the codes in the
+    // m_ fields, and free text would drift away from them.
+    caixa->setReadOnly(true);
+    caixa->setPlaceholderText(u8(vazio));
+    grade->addWidget(caixa, linha, 1);
+    return caixa;
+}
+
+// A box with its search button in column 2. The button is named after its box, so ComboEdit1 gets
+// ComboEdit1Button.
+std::pair<QLineEdit*, QToolButton*> AdicionaEscolha(QWidget* janela, QGridLayout* grade, int linha,
+                                                    const char* rotulo, const char* nome,
+                                                    const char* vazio)
+{
+    auto* caixa = AdicionaCaixa(janela, grade, linha, rotulo, nome, vazio);
+    auto* botao = new QToolButton(janela);
+    botao->setObjectName(QLatin1String(nome) + QStringLiteral("Button"));
+    botao->setText(QStringLiteral("..."));
+    grade->addWidget(botao, linha, 2);
+    return {caixa, botao};
+}
+
+// A box that follows a choice made in another row. Its text can be selected with the mouse, but
+// the Tab key passes it by.
+void AdicionaInformacao(QWidget* janela, QGridLayout* grade, int linha, const char* rotulo,
+                        const char* nome)
+{
+    AdicionaCaixa(janela, grade, linha, rotulo, nome, "")->setFocusPolicy(Qt::ClickFocus);
+}
+
+// Shows a text from its beginning, which setText alone does not do for one wider than the box, and
+// gives all of it in the tooltip.
+void MostraTexto(QLineEdit* caixa, const QString& texto)
+{
+    caixa->setText(texto);
+    caixa->setCursorPosition(0);
+    caixa->setToolTip(texto);
+}
+
+// The same for a box made by AdicionaInformacao.
+void MostraInformacao(const QWidget* janela, const char* nome, const QString& texto)
+{
+    MostraTexto(
+        janela->findChild<QLineEdit*>(QLatin1String(nome), Qt::FindDirectChildrenOnly), texto);
+}
+
+// The text of a term: year/order, or its code when either part is null. It must not be empty,
+// since an empty term box stands for all terms.
+QString TextoPeriodo(db::DataSet& linha)
+{
+    const QString periodo = linha.field(QStringLiteral("Periodo")).asString();
+    if (!periodo.isEmpty())
+        return periodo;
+    return linha.field(QStringLiteral("CodPeriodoLetivo")).asString();
+}
+
+} // namespace
 
 TFormHistoricoAlunoEspecial::TFormHistoricoAlunoEspecial(const frame::Contexto& contexto,
                                                          QWidget* parent)
@@ -34,24 +113,15 @@
     setWindowTitle(u8("Histórico de Aluno Especial"));
     auto* layout = new QVBoxLayout(this);
     auto* grade = new QGridLayout;
-    // Adds one grid row: label in column 0, edit in column 1, search button in column 2. The
-    // button is named after its edit, so ComboEdit1 gets ComboEdit1Button.
-    const auto escolha = [&](int linha, const char* rotulo, const char* nome) {
-        grade->addWidget(new QLabel(u8(rotulo), this), linha, 0);
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(nome));
-        // Typing is blocked because the edit only shows the choice; the report uses the codes in
-        // the m_ fields, and free text would drift away from them.
-        e->setReadOnly(true);
-        auto* b = new QToolButton(this);
-        b->setObjectName(QLatin1String(nome) + QStringLiteral("Button"));
-        b->setText(QStringLiteral("..."));
-        grade->addWidget(e, linha, 1);
-        grade->addWidget(b, linha, 2);
-        return std::pair{e, b};
-    };
-    const auto [aluno, botaoAluno] = escolha(0, "Aluno:", "ComboEdit1");
-    const auto [periodo, botaoPeriodo] = escolha(1, "Periodo Letivo:", "ComboEdit2");
+    // The unit comes with the student and the type with the term, so each stands below the row
+    // whose search fills it.
+    const auto [aluno, botaoAluno] = AdicionaEscolha(this, grade, LINHA_ALUNO, "Aluno:",
+                                                     "ComboEdit1", "Nenhum aluno selecionado");
+    AdicionaInformacao(this, grade, LINHA_ORGAO, "Órgão:", CAIXA_ORGAO);
+    const auto [periodo, botaoPeriodo] =
+        AdicionaEscolha(this, grade, LINHA_PERIODO, "Periodo Letivo:", "ComboEdit2",
+                        "Todos os períodos letivos");
+    AdicionaInformacao(this, grade, LINHA_TIPO, "Tipo do Período:", CAIXA_TIPO);
     ComboEdit1 = aluno;
     ComboEdit2 = periodo;
     auto* limpa = new QToolButton(this);
@@ -59,8 +129,9 @@
     limpa->setText(QStringLiteral("X"));
     limpa->setToolTip(QStringLiteral("Limpa Periodo Letivo"));
     // Only the term row has a clear button, since the term is optional and the student can only be
-    // replaced by another.
-    grade->addWidget(limpa, 1, 3);
+    // replaced by another. The window opens without a term, so there is nothing to clear yet.
+    limpa->setEnabled(false);
+    grade->addWidget(limpa, LINHA_PERIODO, 3);
     layout->addLayout(grade);
 
     auto* logo = new QGroupBox(QStringLiteral("Imprimir Logo do Programa"), this);
@@ -91,22 +162,28 @@
     ui::onClick(botaoAluno, this, &TFormHistoricoAlunoEspecial::ComboEdit1ButtonClick);
     ui::onClick(botaoPeriodo, this, &TFormHistoricoAlunoEspecial::ComboEdit2ButtonClick);
     ui::onClick(limpa, this, &TFormHistoricoAlunoEspecial::LimpaPeriodo);
+    // A chosen term always has a text (see TextoPeriodo), so the box tells whether there is one.
+    connect(ComboEdit2, &QLineEdit::textChanged, limpa,
+            [limpa](const QString& texto) { limpa->setEnabled(!texto.isEmpty()); });
     // "Imprimir" prints directly, as the other transcript windows do.
     LigaBotoes(imprimir, visualizar);
 }
 
 TFormHistoricoAlunoEspecial::~TFormHistoricoAlunoEspecial() = default;
 
-// Code and text are reset together so that the window never shows a term the report would not use.
+// Code, text and type are reset together so that the window never shows a term the report would
+// not use. The unit stays, as it belongs to the student.
 void TFormHistoricoAlunoEspecial::LimpaPeriodo()
 {
     m_periodo = 0;
-    ComboEdit2->clear();
+    MostraTexto(ComboEdit2, QString());
+    MostraInformacao(this, CAIXA_TIPO, QString());
 }
 
 // Offers one line per person and unit, not per person: someone with rows in units 10 and 20 is
-// listed twice, and the line picked decides m_orgao. The join yields a row for each
-// ALUNODISCIPLINAPG record, which DISTINCT folds back into one.
+// listed twice, and the line picked decides m_orgao. The unit box then tells which of the lines it
+// was, as the name is the same in both. The join yields a row for each ALUNODISCIPLINAPG record,
+// which DISTINCT folds back into one.
 void TFormHistoricoAlunoEspecial::ComboEdit1ButtonClick()
 {
     using localiza::Campo;
@@ -142,7 +219,8 @@
     // Person and unit are read from the same row, so they belong together. The term goes last
     // because it was picked from the list of the previous student.
     d->Escolhe([this](db::DataSet& e) {
-        ComboEdit1->setText(e.field(QStringLiteral("NomePessoa")).asString());
+        MostraTexto(ComboEdit1, e.field(QStringLiteral("NomePessoa")).asString());
+        MostraInformacao(this, CAIXA_ORGAO, e.field(QStringLiteral("NomeOrgao")).asString());
         m_pessoa = e.field(QStringLiteral("CodPessoa")).asInteger();
         m_orgao = e.field(QStringLiteral("CodOrgao")).asInteger();
         LimpaPeriodo();
@@ -162,7 +240,8 @@
     }
     using localiza::Campo;
     // Periodo is put together as year/order, so year 2023 with order 1 reads 2023/1. The LEFT JOIN
-    // keeps a term that has no matching TIPOPERIODO row, with its type left null.
+    // keeps a term that has no matching TIPOPERIODO row, with its type left null; the type box
+    // stays empty when such a term is picked.
     auto d = localiza::CriaPesquisa(
         Conexao(), this, "LocalizaPeriodoAvulsoHistorico", "Selecione o Período Letivo",
         {QStringLiteral("SELECT PL.CodPeriodoLetivo, TP.DenominacaoTipoPeriodo AS SiglaPeriodo, "
@@ -189,12 +268,14 @@
         *d, {{QStringLiteral("Pessoa"), m_pessoa}, {QStringLiteral("Orgao"), m_orgao}});
     d->Escolhe([this](db::DataSet& e) {
         m_periodo = e.field(QStringLiteral("CodPeriodoLetivo")).asInteger();
-        ComboEdit2->setText(e.field(QStringLiteral("Periodo")).asString());
+        MostraTexto(ComboEdit2, TextoPeriodo(e));
+        MostraInformacao(this, CAIXA_TIPO, e.field(QStringLiteral("SiglaPeriodo")).asString());
     });
 }
 
 // Builds the report, loads its logo, prepares its data and passes it on with the flag that tells
-// printing from preview. An m_periodo of 0 goes through unchanged and stands for no term chosen.
+// printing from preview. An m_periodo of 0 goes through unchanged and stands for no term chosen,
+// which gives all terms, as the empty term box says.
 void TFormHistoricoAlunoEspecial::Solicita(bool imprime)
 {
     const QString semDados = u8("Pesquisa não retornou resultado!");
